Make spirals with a large point count work properly. LSPIRALSetCount takes big counts, but a long spiral goes wrong in two ways. If there is no memory for the new points, the old ones are already gone and the spiral can no longer be stepped or drawn. LSPIRALNew can even hand out such a spiral instead of null. If the memory is there, points tens of thousands of pixels out land at wrong coordinates, some of them inside the picture. A failed resize should leave the spiral and the random sequence untouched, LSPIRALNew should return null, and far points should lie where their radius puts them. Ordinary spirals must look the same.

LSPIRALSetCount frees s->points and stores the new count before it knows whether calloc succeeds. If calloc returns null, the spiral has a count of n and no array, and the code reports and carries on into LSPIRALRandomize. The comment beside that report accepts the result, since stepping and drawing refuse a spiral without points. The caller, however, has lost a spiral that worked a moment earlier, because of a request that was never fulfilled. The header promises that a refused call changes nothing, and a failed resize should follow that rule.

LSPIRALNew inherits the same weakness. It checks the calloc of the record, but it does not look at what LSPIRALSetCount(s, 128) achieved. If the record fits and the points do not, the caller gets a non-null pointer to a spiral that cannot be stepped or drawn. The header says that LSPIRALNew returns null when memory runs out, so a caller that tests for null gets the wrong answer in this case.

The second fault needs no shortage of memory. LSPIRALStep computes each coordinate as wrap::mul(r, sx) >> 16, and wrap::mul keeps only 32 bits. The sine table peaks at 32766, so the product leaves the int32_t range once r passes roughly 65540. With a growth of 8 that takes a little over 8000 points. The wrapping is well defined in C++, but the result is not the position of the point: the offset can change sign or collapse to almost nothing.

A concrete point shows this. Take cx = 128, r = 131072 and a sine value of 32766. The true product is 4294705152, which wraps to -262144. Shifted right by 16 this gives -4, so the present line stores x = 124, in the middle of the picture. With a 64-bit product the shift gives 65532 and x becomes 65660, far outside any ordinary image. LSPIRALDraw connects consecutive points, so a wrapped point also pulls stray line segments through the visible area.

For the coordinates I add a small helper, coordinate, which takes the centre, the radius and the table index, and forms the product in int64_t before the shift. The shifted value always fits back into int32_t, because a 32-bit radius times a 16-bit sine value, divided by 65536, stays well within range. The addition of the centre keeps using wrap::add, so nothing changes there. I prefer this to a cap on the count in LSPIRALSetCount: a cap would refuse counts that the function accepts today, and it would have to depend on growth, which is chosen at random afterwards.

The results for ordinary spirals must be identical, because the pictures depend on them. As long as the product fits into 32 bits, the 64-bit product has the same value and the same right shift gives the same offset, including the rounding down for negative values. A spiral of 128 points with the largest growth of 8 reaches a radius of 1016, so its products stay near 33 million. The angle expressions also stay as they are: wrapping does no harm there, since the table index is masked to 1023 anyway.

In LSPIRALSetCount I allocate the new array first and release the old one only after that succeeds. On failure the function reports and returns before it touches points or count, and before LSPIRALRandomize runs. If a spiral with 128 points is asked for 2000000000 and calloc refuses, it now ends up with count 2000000000 and null points; afterwards it will still have its 128 points and the same motion. I considered realloc, but it does not zero the new memory, while the header promises zeroed points. The price of my order is that both arrays exist for a short time, so a resize that only just fits today may be refused.

The random sequence needs a deliberate decision. A failed resize currently still calls LSPIRALRandomize, which draws six numbers from the shared generator. Under the new order it draws none, which matches a refused call that changes nothing. The successful path still randomises once in LSPIRALSetCount and once more in LSPIRALNew, so the twelve draws that the header documents are kept, in the same order.

LSPIRALNew then only has to check hasPoints after LSPIRALSetCount. If there are no points, it releases the record through LSPIRALFree, which accepts a null array because std::free does, and returns null. LSPIRALSetCount has already reported, so a second report would only duplicate the message. The benchmark passes its two new spirals straight to LSPIRALRandomize, which refuses null, so that caller is safe. Other presentation code probably relies on the same refusals, but that still has to be checked.

One limit remains: r itself is still an int32_t and wraps once it passes 2^31, which at a growth of 8 takes about 268 million points. I leave that alone. A test should place a point at radius 131072 with phaseX at 255 before a step of 1, so that its angle is 256, and expect x = 65660. It should also compare a 128-point spiral with the old formula and confirm the twelve draws of LSPIRALNew. The failure path needs an allocator that can be made to fail, because a huge request may well succeed on a system that overcommits memory.

@@ -1,5 +1,6 @@
 // LSPIRAL: rotating polyline spiral with random shape and motion.
 // Depends on IMG (the clipped line), the sine table and the shared generator.
+// A long spiral runs far outside the image; the clipped line drops that part.
 #include "effects/LSPIRAL.h"
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 
 bool hasPoints(const LSPIRAL* s) { return s && s->points && s->count > 0; }
 
+// One coordinate of a point: c is the centre, r the radius, angle the table
+// index. Beyond a radius of about 65540 the product no longer fits 32 bits,
+// so it is formed in 64; the shifted offset always fits again.
+int32_t coordinate(int32_t c, int32_t r, int32_t angle) {
+  const int64_t offset = (int64_t{r} * sine(angle)) >> 16;
+  return wrap::add(c, static_cast<int32_t>(offset));
+}
+
 }  // namespace
 
 // ---- Operation family
@@ -36,6 +45,10 @@
     return nullptr;
   }
   LSPIRALSetCount(s, 128);
+  if (!hasPoints(s)) {  // out of memory, already reported
+    LSPIRALFree(&s);
+    return nullptr;
+  }
   LSPIRALRandomize(s);
   return s;
 }
@@ -73,10 +86,16 @@
     report();
     return;
   }
+  // The new array comes first: when memory runs out the spiral keeps its old
+  // points, count and parameters, and no random number is drawn.
+  auto* points = static_cast<int32_t*>(std::calloc(static_cast<size_t>(n), 2 * sizeof(int32_t)));
+  if (!points) {
+    report();
+    return;
+  }
   std::free(s->points);
+  s->points = points;
   s->count = n;
-  s->points = static_cast<int32_t*>(std::calloc(static_cast<size_t>(n), 2 * sizeof(int32_t)));
-  if (!s->points) report();  // no points: stepping and drawing refuse it
   LSPIRALRandomize(s);
 }
 
@@ -109,10 +128,10 @@
   int32_t* p = s->points;
   for (int32_t k = 0; k < s->count; ++k, p += 2) {
     const int32_t i = wrap::mul(2, k);
-    const int32_t sx = sine(wrap::add(s->phaseX, wrap::mul(i, s->freqX)));
-    const int32_t sy = sine(wrap::add(s->phaseY, wrap::mul(i, s->freqY)));
-    p[0] = wrap::add(s->cx, wrap::mul(r, sx) >> 16);
-    p[1] = wrap::add(s->cy, wrap::mul(r, sy) >> 16);
+    const int32_t angleX = wrap::add(s->phaseX, wrap::mul(i, s->freqX));
+    const int32_t angleY = wrap::add(s->phaseY, wrap::mul(i, s->freqY));
+    p[0] = coordinate(s->cx, r, angleX);
+    p[1] = coordinate(s->cy, r, angleY);
     r = wrap::add(r, s->growth);
   }
 }
